Several checks in the MeshCameraVisibility tests can pass without the behaviour they name. The serial comparison proves nothing when the pool already has one thread, and an exception there leaves the pool at that size. The sphere test checks only the number of returned positions. The empty-mesh and wrong-length tests use only fresh objects and ignore a ring that failed to load, and the missing-normals test never confirms that the normals are gone. These cases should fail when the behaviour is broken, also for list counts one off the point count.

The common fault in these tests is that a check can hold for the wrong reason. Each one states a property of MeshCameraVisibility, but the set-up around it allows a state in which the property is true trivially. A regression in that behaviour would then go unnoticed. I want each of these places to establish its precondition first, so that a pass means something. The class itself needs no change, because everything I intend to expect is already promised by its header.

The clearest case is the thread comparison at the end of the sphere test. It calls setThreadCount(1), repeats the computation and compares the result with lists and chosen from the first run. The first run uses whatever size the pool has by default. That is the core count, or the value of MORVEX_THREADS when it is set. The comment says that the cameras run in parallel, but nothing in the test makes sure of it.

Take a machine with one core, or a run with MORVEX_THREADS=1. The first run then executes its loop inline on the caller, and so does the second. The comparison is one thread against one thread, and a merge that depended on completion order would still pass. On an eight-core machine the same lines do compare eight threads with one. The value of the check therefore depends on the environment, which a test of determinism should not allow.

I prefer to set both sizes explicitly. The computation is repeated with 1 and with 4 threads, and each result is compared with the first one. Before each repeat I assert that threadCount() returns the requested number, so the test stops if the pool does not honour it. I take it that setThreadCount has precedence over the environment variable, as the pool's header suggests. If it did not, the assertion would say so plainly instead of letting the comparison become empty again.

Four threads do not force four cameras to overlap at every moment, because the caller takes part in the loop and may finish much of the work itself. They do give the pool workers, which is the condition that the present lines leave to chance. The header allows more threads than cores in the sense that the setting simply replaces the default, so 4 is reasonable on a small machine too. I see no need for a larger number with a ring of eight cameras.

The same block has a second weakness. setThreadCount(0) is an ordinary statement after the serial run. If see throws, that statement is skipped, GoogleTest by default reports the exception and continues, and the following tests in the process run with one thread. A small scope object that sets the size in its constructor and restores the default in its destructor removes this. It also makes the new fatal assertion safe, since a fatal assertion returns from the test early.

I also compare the positions of the repeated runs, not only the lists and the chosen cameras. Seen already carries all three, so this costs one line. The positions are compared exactly. That is right here, because every run copies the same mesh and involves no arithmetic that should differ between thread counts.

Next come the positions themselves. The sphere test takes them from the object under test and checks that their number equals GetNumberOfPoints(). The header promises more, namely that vertex k is point k of the copied mesh. If copyOut returned the right number of entries, all of them (0, 0, 0), the present size check would accept them. The rest of the test probably derives its expectations from those same positions, so an error in them could move the expectation along with the result.

I therefore compare every returned position with the point of the same index in the mesh that the test handed in, coordinate by coordinate, with a tolerance of 1e-9. With the (0, 0, 0) example, any vertex of the sphere of radius 0.5 is off by far more than that in at least one coordinate, so the check fails. The size assertion moves into this helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test before anything is indexed.

The empty-mesh test works on a newly constructed object. Such an object has no lists and no chosen cameras to begin with, so a computeVisibility that returned early and did nothing would satisfy the checks on it. The pre-filled positions and lists only show that copyOut overwrites its arguments. The interesting situation is an object that has already handled a real mesh. I run a sphere through the same object, confirm that some vertex is seen, and then hand it an empty vtkPolyData. All three results have to be empty afterwards.

The confirmation in the middle is not decoration. Without it the sphere run could itself give nothing, and the emptiness afterwards would again be trivial. For the same reason the test now asserts ring.loaded at the start. The Ring constructor stores the result of the load, but this test and the wrong-length test ignore it, whereas the sphere test and the missing-normals test already assert it.

The wrong-length test has the same pattern. It passes three lists holding cameras 0 and 1 to a fresh object and expects empty lists and a chosen camera of -1 everywhere. If the ring were not loaded, cameras 0 and 1 would not exist, and the result would probably look the same for that reason alone. Three is also far from the point count, so a comparison that was wrong by one would not show. A fresh object again has no earlier choice that could survive.

In the new form each round first passes one list per point and requires that at least one camera is chosen. Then it passes the wrong number and expects the neutral result. The lengths are 3, one less than the point count and one more. With n points and n + 1 lists, the present test has nothing to say, while the new one demands n empty lists and n entries of -1. The longer case matters because an implementation that only guarded against too few lists would index safely and silently ignore the extra one.

The last place is the test of missing normals. It removes the sphere's normals with SetNormals(nullptr) and then relies on assignCameras to compute them, but it never checks that they are gone. If the call left them in place, the test would exercise the path with given normals under the wrong name. One assertion that GetNormals() returns a null pointer settles this. I add the position comparison there too, because the loop that follows takes its vertices from the first object's output. None of the existing expectations is loosened by any of this.

@@ -123,6 +123,29 @@
     return seen;
 }
 
+// Vertex k of the results must be point k of the mesh that was handed in.
+void expectPointsOf(vtkPolyData* mesh, const std::vector<std::array<double, 3>>& positions)
+{
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        double p[3];
+        mesh->GetPoint(static_cast<vtkIdType>(k), p);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(positions[k][i], p[i], 1e-9) << "vertex " << k << " axis " << i;
+    }
+}
+
+// Runs the task pool with n threads until the end of the scope, then restores
+// its default size, also when the scope is left early or by an exception.
+class PoolSize
+{
+public:
+    explicit PoolSize(int n) { hv::util::TaskPool::setThreadCount(n); }
+    ~PoolSize() { hv::util::TaskPool::setThreadCount(0); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+};
+
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -151,7 +174,7 @@
     auto mesh = sphere(R, 24);
     MeshCameraVisibility visibility;
     const auto [positions, lists, chosen] = see(visibility, ring.calibration.get(), mesh);
-    ASSERT_EQ(positions.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOf(mesh, positions));
     ASSERT_EQ(lists.size(), positions.size());
     ASSERT_EQ(chosen.size(), positions.size());
     const double band = 2.0 * visibility.meanEdgeLength();
@@ -177,18 +200,24 @@
     EXPECT_GT(checked, static_cast<int>(positions.size()) * 5);
     EXPECT_GT(seen, static_cast<int>(positions.size()));
 
-    // The cameras run in parallel; the lists must not depend on it.
-    hv::util::TaskPool::setThreadCount(1);
-    MeshCameraVisibility serial;
-    const Seen serialSeen = see(serial, ring.calibration.get(), mesh);
-    hv::util::TaskPool::setThreadCount(0);
-    EXPECT_EQ(serialSeen.lists, lists);
-    EXPECT_EQ(serialSeen.chosen, chosen);
+    // The cameras run in parallel; the results must not depend on it. Both
+    // sizes are set here, because the default may be a single thread.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const PoolSize size(threads);
+        ASSERT_EQ(hv::util::TaskPool::instance().threadCount(), threads);
+        MeshCameraVisibility repeated;
+        const Seen again = see(repeated, ring.calibration.get(), mesh);
+        EXPECT_EQ(again.positions, positions);
+        EXPECT_EQ(again.lists, lists);
+        EXPECT_EQ(again.chosen, chosen);
+    }
 }
 
 TEST(MeshCameraVisibility, EmptyMeshOrNoCalibrationGivesEmptyResults)
 {
     Ring ring;
+    ASSERT_TRUE(ring.loaded);
     MeshCameraVisibility visibility;
     visibility.setCalibration(ring.calibration.get());
     visibility.computeVisibility();
@@ -198,6 +227,18 @@
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(lists.empty());
     EXPECT_TRUE(visibility.chosenCameras().empty());
+
+    // A fresh object has no results to begin with; an empty mesh must also
+    // remove those of the mesh before it.
+    auto mesh = sphere(0.5, 8);
+    const Seen before = see(visibility, ring.calibration.get(), mesh);
+    ASSERT_NO_FATAL_FAILURE(expectPointsOf(mesh, before.positions));
+    ASSERT_TRUE(std::any_of(before.lists.begin(), before.lists.end(),
+                            [](const std::vector<int>& l) { return !l.empty(); }));
+    const Seen after = see(visibility, ring.calibration.get(), vtkSmartPointer<vtkPolyData>::New());
+    EXPECT_TRUE(after.positions.empty());
+    EXPECT_TRUE(after.lists.empty());
+    EXPECT_TRUE(after.chosen.empty());
 
     MeshCameraVisibility uncalibrated;
     uncalibrated.setMesh(sphere(0.5, 8));
@@ -326,9 +367,11 @@
     ASSERT_TRUE(ring.loaded);
     auto mesh = sphere(0.5, 16);
     mesh->GetPointData()->SetNormals(nullptr);
+    ASSERT_EQ(mesh->GetPointData()->GetNormals(), nullptr);
     MeshCameraVisibility first;
     const Seen firstSeen = see(first, ring.calibration.get(), mesh);
     const auto& positions = firstSeen.positions;
+    ASSERT_NO_FATAL_FAILURE(expectPointsOf(mesh, positions));
     const auto& seen = firstSeen.lists;
 
     MeshCameraVisibility second;
@@ -367,17 +410,28 @@
 TEST(MeshCameraVisibility, ListsOfTheWrongLengthGiveEmptyResults)
 {
     Ring ring;
+    ASSERT_TRUE(ring.loaded);
     auto mesh = sphere(0.5, 8);
+    const auto count = static_cast<std::size_t>(mesh->GetNumberOfPoints());
     MeshCameraVisibility visibility;
     visibility.setCalibration(ring.calibration.get());
     visibility.setMesh(mesh);
-    std::vector<std::vector<int>> lists(3, std::vector<int>{0, 1});
-    visibility.assignCameras(lists);
-    ASSERT_EQ(lists.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
-    for (const auto& l : lists)
-        EXPECT_TRUE(l.empty());
-    const auto chosen = visibility.chosenCameras();
-    EXPECT_EQ(chosen, std::vector<int>(lists.size(), -1));
+    const std::vector<int> cameras{0, 1};
+    for (std::size_t length : {std::size_t{3}, count - 1, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " lists for " << count << " points");
+        // With one list per point these cameras do get chosen ...
+        std::vector<std::vector<int>> lists(count, cameras);
+        visibility.assignCameras(lists);
+        const auto before = visibility.chosenCameras();
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](int c) { return c >= 0; }));
+        // ... and with the wrong number nothing of that may remain.
+        lists.assign(length, cameras);
+        visibility.assignCameras(lists);
+        ASSERT_EQ(lists.size(), count);
+        for (const auto& l : lists)
+            EXPECT_TRUE(l.empty());
+        EXPECT_EQ(visibility.chosenCameras(), std::vector<int>(count, -1));
+    }
 }
 
 } // namespace
